The damaged-file tests for QVRcfp should say more when something goes wrong. The byte-by-byte truncation and one-character tests accept any single traced line, so a refusal for an unrelated reason passes. The missing-file, endless-line and read-error tests start from an empty object, so they cannot show that Crear clears what it held. A read error after a successful read is not tried. If the saved sample lacks its last line end, setup loops forever instead of failing. Failure messages should also quote what was traced or shown. The library itself stays as it is.

These tests exist to show that a damaged file is refused as a whole, with a trace that tells why. Several of them check less than that. The helper refused returns the traced line, but the truncation loop and both one-character loops throw it away. What remains checked there is that Crear gives false, that the object is empty, that nothing is shown and that exactly one line is traced. The content of that line is free.

That matters because a wrong reason can look like success. Suppose a cut file of 0 bytes were traced as "QVRcfp.Crear: 75 Path/File access error". The file opened and was simply empty, so this line would mislead whoever reads the trace. Under the present loop it passes, because it is one line. With the stricter loop the same input must give kNoLine, "QVRcfp.Crear: 75 The file has fewer than ten lines", and the wrong text fails.

I cannot predict the exact line for each byte without repeating the logic of the reader and of the protection in the test. A cut inside a line may leave something that cannot be decrypted, or something that decrypts to a shorter field, after which a later line is missing. So I accept a small set of reasons: kNoLine, kNoEngine, or number 5 with any description. Number 5 covers both a text that the protection refuses and a check line that disagrees.

I match number 5 by its prefix, including the blank behind the digit, and not by full text. The built-in protection is documented to throw failure 5 for anything that it did not write with the key, but its description is not promised. The prefix holds for both protections. It also rejects 75 with another description, 13 with another description, and any other number such as 429. Overflow stays outside the set: changing one character of a protected "2" should not make a number too large for any type.

For truncation I can be exact in one group of cases. When the cut falls at size 0 or directly after a '\n', only complete lines remain, and there are fewer than ten of them because the loop stops before the end of the last line. Every remaining line is undamaged, so the only possible complaint is the missing one, and the test can demand kNoLine. Cuts elsewhere use the set of reasons.

The second weakness is in the three tests that do not go through refused: the missing file, the line without an end, and the read error. Each declares a fresh QVRcfp and then calls expect_cleared. A fresh object is already empty, so that check would pass even if Crear left old values in place. The comment in refused explains why parameters are assigned first, and these three tests miss exactly that. They also do not check that nothing is shown to the user.

The obvious repair is to copy the Asignar call and the log check into each of them. I prefer to split refused. One part puts bytes into the in-memory file, and the other, refused_now, tries whatever opening the file gives at present. The missing-file test clears the memory and calls the second part, and the tests that set thread.files.input do the same. All refusals then meet the same demands, and the existing callers of refused keep their calls and their results.

The contract of Crear supports the stricter check: everything is empty when the file is missing or damaged. A read error is not named there, but the existing comment in that test already promises a cleared object, so assigning parameters first only makes this promise testable.

The read-error test also covers only the easiest moment, since Broken throws on its very first read. A reader could handle that and still mishandle an error after it has begun to collect a line. I therefore let Broken succeed a given number of times before it throws, and run it with 0 and 1 good reads. A good read fills the whole buffer, because InputFile says that fewer bytes come only at the end of the file.

The content of that good read matters. If it held ten complete lines, the reader might rightly stop and never meet the error. I fill the buffer with 'a' and no line end, so the reader has to ask for more. This relies on the reader's buffer being smaller than the 16 MiB line limit, which is probably so, as a reader that took so much at once would be unusual. Both runs should then give the same Path/File line.

The third problem is in write_sample. It splits the saved text with find("\r\n", at) and sets at to end + 2 without looking at the result. If the saved text were just "ab", find would return npos, "ab" would be pushed, and at would wrap round to 1. The next turn pushes "b" and sets at to 1 again, so the loop never ends and lines grows until memory runs out. An assertion on end turns this into a failure that names line 1. The case arises as soon as Guardar stops writing the last line end, which is a change that these tests ought to report and not hang on.

A fatal assertion in write_sample returns only from that function. In the constructor this is enough, because GoogleTest does not run the body after a fatal failure there. The built-in protection test calls write_sample from its body, however, and would carry on with incomplete data. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The messages need a little work as well. EXPECT_EQ(failures.size(), 1U) reports two numbers when the useful fact is which lines were traced, and EXPECT_TRUE on an empty log does not say what was shown. Joining the traces into the message and comparing the log with an empty Lines makes both visible. In expect_read the same addition tells why a good file was refused. There traced() is streamed into the message, so it is called only when the expectation has failed, and it cannot hide a trace in a run where the file is read.

The two full texts for a file that cannot be accessed and for a line that is too long move to the constants at the top, beside the other expected traces, since the first is needed twice. What should be pinned down in the end is this: damage gives a reason that fits damage, an access failure gives its own line, and in both cases an object that held parameters ends up empty. I expect the present library to satisfy all of it, but that has to be confirmed by running the suite, above all for the read error after a good read.

@@ -16,12 +16,15 @@
 using tests::PrintTo;
 
 // These are the expected traces: too few lines, a first line that is no number, text the
-// protection cannot take (number 5), an overflow (number 6), and a check line that disagrees. The
-// lines for 5 and 6 come from trace_of.
+// protection cannot take (number 5), an overflow (number 6), a check line that disagrees, a file
+// that cannot be opened or read, and a line beyond the limit. The lines for 5 and 6 come from
+// trace_of.
 const Text kNoLine = u"QVRcfp.Crear: 75 The file has fewer than ten lines",
            kNoEngine = u"QVRcfp.Crear: 13 The file's first line is no 32-bit number",
            kNoProtectedText = trace_of(u"QVRcfp.Crear", 5), kOverflow = trace_of(u"QVRcfp.Crear", 6),
-           kOtherValues = u"QVRcfp.Crear: 5 The file's check line does not match its other lines";
+           kOtherValues = u"QVRcfp.Crear: 5 The file's check line does not match its other lines",
+           kNoAccess = u"QVRcfp.Crear: 75 Path/File access error",
+           kLongLine = u"QVRcfp.Crear: 75 A line of the file is longer than 16 MiB";
 
 class CfpFileDamageTest : public ::testing::Test {
  protected:
@@ -37,10 +40,12 @@
     ASSERT_TRUE(cfp.Guardar(u"id", u"F", u"a"));
     whole = thread.files.memory[u"F\\a.cfp"];
     lines.clear();
-    // Splits whole at every "\r\n" and keeps each line without its end. The saved file ends with a
-    // line end, so the last step lands exactly on the size.
+    // Splits whole at every "\r\n" and keeps each line without its end. The saved file must end with
+    // a line end, so that the last step lands exactly on the size. Without the check, npos + 2 would
+    // lead back to the second byte, and the loop would never end.
     for (std::size_t at = 0; at < whole.size();) {
       const std::size_t end = whole.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos) << "line " << lines.size() + 1 << " of the saved file has no end";
       lines.push_back(whole.substr(at, end - at));
       at = end + 2;
     }
@@ -59,25 +64,37 @@
   // can decrypt.
   std::string protected_line(TextView text) { return to_utf8(CheapProtection().Cifrar(u"id", text)); }
 
-  // Gives the one line that is traced.
+  // Gives the one line that is traced for a file of these bytes.
   Text refused(const std::string& bytes, TextView id = u"id") {
+    thread.files.memory[u"F\\a.cfp"] = bytes;
+    return refused_now(id);
+  }
+
+  // The same for whatever opening the file gives at present: no file, or an input of the test's own.
+  Text refused_now(TextView id = u"id") {
     // Parameters are assigned first, so expect_cleared proves that a failed Crear empties what the
     // object held. A refusal must show nothing to the user and trace exactly one line.
-    thread.files.memory[u"F\\a.cfp"] = bytes;
     QVRcfp cfp;
     cfp.Asignar(u"id", sample_parameters());
     EXPECT_FALSE(cfp.Crear(id, u"F", u"a"));
     expect_cleared(cfp);
-    EXPECT_TRUE(thread.log.take().empty()) << "nothing may be shown";
+    EXPECT_EQ(thread.log.take(), Lines()) << "nothing may be shown";
     const Traces failures = traced();
-    EXPECT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures.size(), 1U) << "traced: " << to_utf8(join(failures, u"; "));
     return failures.empty() ? Text() : failures[0];
+  }
+
+  // For damage whose exact reason depends on the byte: too few lines, no engine number, or number 5
+  // with any description. A failure to access the file, or any other number, is no such reason.
+  static void expect_damage(const Text& line) {
+    const bool fits = line == kNoLine || line == kNoEngine || line.starts_with(u"QVRcfp.Crear: 5 ");
+    EXPECT_TRUE(fits) << "traced: " << to_utf8(line);
   }
 
   void expect_read(const std::string& bytes) {
     thread.files.memory[u"F\\a.cfp"] = bytes;
     QVRcfp cfp;
-    EXPECT_TRUE(cfp.Crear(u"id", u"F", u"a"));
+    EXPECT_TRUE(cfp.Crear(u"id", u"F", u"a")) << "traced: " << to_utf8(join(traced(), u"; "));
     expect_parameters(cfp, sample_parameters(), u"a");
   }
 
@@ -90,10 +107,7 @@
 
 TEST_F(CfpFileDamageTest, AMissingFileIsRefused) {
   thread.files.memory.clear();
-  QVRcfp cfp;
-  EXPECT_FALSE(cfp.Crear(u"id", u"F", u"a"));
-  expect_cleared(cfp);
-  EXPECT_EQ(traced(), Traces{u"QVRcfp.Crear: 75 Path/File access error"});
+  EXPECT_EQ(refused_now(), kNoAccess);
 }
 
 TEST_F(CfpFileDamageTest, TruncatedAtAnyByteOfItsLinesItIsRefused) {
@@ -101,7 +115,13 @@
   // line end is allowed, as the next test shows.
   const std::size_t end_of_last_line = whole.size() - 2;
   for (std::size_t size = 0; size < end_of_last_line; ++size) {
-    refused(whole.substr(0, size));
+    const Text line = refused(whole.substr(0, size));
+    // A cut between two lines leaves undamaged lines only, but too few of them.
+    if (size == 0 || whole[size - 1] == '\n') {
+      EXPECT_EQ(line, kNoLine);
+    } else {
+      expect_damage(line);
+    }
     ASSERT_FALSE(HasFailure()) << size << " bytes";
   }
 }
@@ -209,7 +229,7 @@
     // Writes 'b', or 'c' where the byte already is 'b', so the byte always changes, line ends
     // included.
     changed[at] = whole[at] == 'b' ? 'c' : 'b';
-    refused(changed);
+    expect_damage(refused(changed));
     ASSERT_FALSE(HasFailure()) << "byte " << at;
   }
 }
@@ -305,25 +325,30 @@
   static constexpr std::size_t kSize = 100u << 20, kEnough = 20u << 20;
   std::size_t taken = 0;
   thread.files.input = [&taken] { return std::make_unique<EndlessLine>(kSize, taken); };
-  QVRcfp cfp;
-  EXPECT_FALSE(cfp.Crear(u"id", u"F", u"a"));
-  expect_cleared(cfp);
+  EXPECT_EQ(refused_now(), kLongLine);
   EXPECT_GT(taken, 0u);
   EXPECT_LT(taken, kEnough);
-  EXPECT_EQ(traced(), Traces{u"QVRcfp.Crear: 75 A line of the file is longer than 16 MiB"});
 }
 
 TEST_F(CfpFileDamageTest, AReadErrorIsAFalseResult) {
   struct Broken final : InputFile {
-    // Every read throws the file failure. Crear turns it into a false result, a cleared object and
-    // one trace with number 75.
-    std::size_t read(std::span<char>) override { throw RuntimeFailure(failure_number::kFile); }
+    explicit Broken(int good_reads) : left(good_reads) {}
+    // After the good reads, every read throws the file failure. Crear turns it into a false result,
+    // a cleared object and one trace with number 75. A good read gives no line end, so the reader
+    // has to ask for more.
+    std::size_t read(std::span<char> buffer) override {
+      if (left == 0) throw RuntimeFailure(failure_number::kFile);
+      --left;
+      for (char& byte : buffer) byte = 'a';
+      return buffer.size();
+    }
+    int left;
   };
-  thread.files.input = [] { return std::make_unique<Broken>(); };
-  QVRcfp cfp;
-  EXPECT_FALSE(cfp.Crear(u"id", u"F", u"a"));
-  expect_cleared(cfp);
-  EXPECT_EQ(traced(), Traces{u"QVRcfp.Crear: 75 Path/File access error"});
+  for (const int good_reads : {0, 1}) {
+    SCOPED_TRACE(good_reads);
+    thread.files.input = [good_reads] { return std::make_unique<Broken>(good_reads); };
+    EXPECT_EQ(refused_now(), kNoAccess);
+  }
 }
 
 TEST_F(CfpFileDamageTest, AProtectionThatFailsAtAnyCallIsAFalseResult) {
@@ -346,12 +371,12 @@
   // seventh byte keeps the run short.
   thread.make_text_protection = [] { return std::make_unique<BuiltinTextProtection>(system_platform().cryptography); };
   thread.renew();
-  write_sample();
+  ASSERT_NO_FATAL_FAILURE(write_sample());
   expect_read(whole);
   for (std::size_t at = 0; at < whole.size(); at += 7) {
     std::string changed = whole;
     changed[at] = whole[at] == 'b' ? 'c' : 'b';
-    refused(changed);
+    expect_damage(refused(changed));
     ASSERT_FALSE(HasFailure()) << "byte " << at;
   }
 }
